The statistical tests check every signed statistic in one direction only. Each nonzero t comes from a first sample with the smaller mean, each nonzero correlation and slope is positive, and the Kolmogorov-Smirnov cases that give a nonzero distance put the first sample on the low side. A routine that lost a sign, or compared the two distributions one way round, would still pass. Please cover the opposite direction for the t tests, the Kolmogorov-Smirnov distance, Spearman, Pearson, the incremental routines and the line fit, so that sign errors show up. Existing checks must stay as they are.

The weakness is one of direction. In the SciPy comparison for Student's t, the pooled statistic is expected at about -3.2508 and the separate-variance statistic at -3.16196, both with the sample of smaller mean passed first. In the Pearson checks r is expected at 0.98757, and the weighted fit is checked on a rising data set. These numbers fix the size of each statistic well, but they show its sign in one case out of two.

That matters because these routines take squares, square roots and absolute values close to a signed result. If pearsn returned the absolute value of r, the present data set would still give 0.98757 and the check would hold. With y mirrored, the correct answer is -0.98757 and the faulty routine would still return the positive number, so the new check would fail. The same argument applies to the slope of a line and to rS.

I want the opposite cases to rest on reference values that are already trusted. Swapping two samples changes the sign of t and keeps its size. Negating one series does the same to a correlation or a slope. So most of the new expectations follow by algebra from numbers that are already there, and the remaining ones are small enough to work out by hand. No new run of SciPy is needed, and no unexplained constant enters the tests.

The alternative is to invent a separate falling data set for each routine. That would need new reference numbers, and a failure would say less, because the data and the direction would both differ from the rising case. With a mirrored series the direction is the one thing that changes. For this I add a small helper, negated, next to the two sample functions. Float negation is exact, so the deviations of a mirrored series have the same size as before, and I can keep the same tolerances. The helper also negates the padding element at index 0, which is harmless because the routines read from index 1.

For Student's t the swap belongs inside the existing comparison, since both samples are already at hand there. ttest and tutest called with b first should give 3.2508 and 3.16196, with the relative tolerance already used. The samples have 7 and 8 values, so a routine that mixed up the two counts would have a chance to show it as well. The check after these calls that p is untouched then covers all four of them.

The Kolmogorov-Smirnov distance has no sign, so the property to pin down is the reverse: the order of the samples must not matter. Two samples whose distributions cross make this sharp. With 1, 2, 3, 10 against 4, 5, 6, 7, the first distribution leads by 3/4 at 3 and trails by 1/4 at 7, so D is 0.75. In the other order the differences are -3/4 and then 1/4. A routine that kept the largest signed difference would return 0.75 for the first call and 0.25 for the second, while the correct answer is 0.75 both times. Both fractions are exact in float, so I can compare for equality.

I pass the crossing samples unsorted and use them twice. kstwo sorts its arrays in place, as its contract says, so the second call receives sorted data. That does not affect the distance. I reset d to kUntouched between the two calls, because otherwise a second call that wrote nothing would pass on the value left by the first. The SciPy samples in swapped order then repeat the expected 5/7.

For Spearman the mirrored SciPy data need a little arithmetic. There are eight pairs and one tied pair in each series, so K is 504, each tie term is 6, and the expected D is 504/6 - 12/12 = 83. The present D is 11, which lies 72 below that. With y mirrored, D lies 72 above it, which is 155. So zD becomes about 2.2951, rS becomes about -0.86747, and pD stays at about 0.021727 because it is two-sided. This is the useful part of the case: a probability taken from zD without its absolute value would be right for one sign and wrong for the other.

I also want falling cases for Spearman that a reader can verify by hand. For 1 to 5 against 50 down to 10, the squared rank differences are 16, 4, 0, 4 and 16, so D is 40, rS is -1 and zD is (40 - 20) / 10 = 2. With the tied series 1, 2, 2, 3 against 4, 3, 2, 1, D is 18.5 and rS is (1 - 1.9) / sqrt(0.9), which is -sqrt(0.9). The products near 2 are rounded on a coarser scale than those in a concordant case, where D is 0, so I allow four float epsilons for rS.

The descending series gives one more check at no cost. spear promises not to change the caller's arrays, and an ascending array cannot show a routine that sorts it in place. After the call I therefore compare y with its values in the order 50, 40, 30, 20, 10.

For Pearson I add the exact falling line, where r is -1, and the mirrored SciPy data through both pearsn and pearsn_prob. The two-sided p must remain 0.00023092. I set p back to kUntouched just before that call, because the previous call left exactly the expected value in it. The existing tolerance on p remains suitable, since it was chosen for the sensitivity near |r| = 1, and that sensitivity is the same at -1.

The incremental routines accumulate deviations about running means, so I work their sums out instead of relying on the exact centred ones. For the pairs (0, 5), (1, 3) and (2, 1) the deviations are (0, 0), (0.5, -1) and (1, -2). That gives sxx = 1.25, sxy = -2.5 and syy = 5, hence slope -2, mean 3 and intercept 5. Each of these is exact in float. For pearsn_inc I take pairs that are not collinear, with sxy = -0.5, so that r is -1/sqrt(5) and its size is tested along with its sign.

For the weighted fit I mirror y and compare with the result w that has just been checked against NumPy. Intercept and slope must change sign, while siga, sigb, chi2 and q must stay. EXPECT_FLOAT_EQ allows four units in the last place, which is ample when the inputs differ in sign only. The unweighted path gets a collinear case, y = 5 - 2x, with intercept 5, slope -2, zero chi2 and zero errors.

The existing expectations keep their values and tolerances, and the new cases only add to them. All the new expectations follow from the definitions of the statistics and from what the routines promise, so they should hold with the library as it is. If one of them fails, it probably points to a real sign fault in the routine concerned, and the test should not be loosened to hide it.

@@ -28,6 +28,13 @@
 // SciPy 1.10 data sets.
 Series sampleA() { return {2.1f, 3.4f, 1.9f, 5.6f, 4.4f, 3.3f, 2.8f}; }
 Series sampleB() { return {4.2f, 5.1f, 3.9f, 6.3f, 5.8f, 4.7f, 6.0f, 5.5f}; }
+
+// The series mirrored about 0. Float negation is exact, so the deviations keep their size and
+// only the direction of a relation with another series turns round.
+Series negated(Series s) {
+  for (float& v : s.values) v = -v;
+  return s;
+}
 
 TEST(StatisticalTests, StudentTOnSmallCases) {
   // Means 2 and 5, both variances 1: t = -3 / sqrt(2/3) for pooled and separate variances.
@@ -66,6 +73,12 @@
   EXPECT_NEAR(t, -3.250832063149293, kRel * 3.25);  // scipy.stats.ttest_ind
   tutest(a.at1(), a.size(), b.at1(), b.size(), &t, &p);
   EXPECT_NEAR(t, -3.1619590897224126, kRel * 3.16);  // ttest_ind(equal_var=False)
+
+  // The samples in the other order: t changes sign and keeps its size.
+  ttest(b.at1(), b.size(), a.at1(), a.size(), &t, &p);
+  EXPECT_NEAR(t, 3.250832063149293, kRel * 3.25);
+  tutest(b.at1(), b.size(), a.at1(), a.size(), &t, &p);
+  EXPECT_NEAR(t, 3.1619590897224126, kRel * 3.16);
   EXPECT_EQ(p, kUntouched);
 }
 
@@ -91,6 +104,23 @@
   Series a = sampleA(), b = sampleB();
   kstwo(a.at1(), a.size(), b.at1(), b.size(), &d, &p);
   EXPECT_NEAR(d, 0.7142857142857143, 2 * FLT_EPSILON);  // scipy.stats.ks_2samp statistic
+  EXPECT_EQ(p, kUntouched);
+}
+
+TEST(StatisticalTests, KolmogorovSmirnovIgnoresSampleOrder) {
+  // The distributions cross: F1 - F2 is 3/4 at 3 and -1/4 at 7. In the other order the
+  // difference of larger size is the negative one.
+  float d = kUntouched, p = kUntouched;
+  Series x1{10, 2, 1, 3}, x2{5, 7, 4, 6};
+  kstwo(x1.at1(), 4, x2.at1(), 4, &d, &p);
+  EXPECT_EQ(d, 0.75f);
+  d = kUntouched;
+  kstwo(x2.at1(), 4, x1.at1(), 4, &d, &p);
+  EXPECT_EQ(d, 0.75f);
+
+  Series a = sampleA(), b = sampleB();
+  kstwo(b.at1(), b.size(), a.at1(), a.size(), &d, &p);
+  EXPECT_NEAR(d, 0.7142857142857143, 2 * FLT_EPSILON);
   EXPECT_EQ(p, kUntouched);
 }
 
@@ -143,6 +173,34 @@
   EXPECT_NEAR(r.zd, -2.2951095710439824, kRel * 2.3);
   EXPECT_NEAR(r.probd, 0.0217268457184402, kRel * 0.0217);
   EXPECT_EQ(r.probrs, kUntouched);
+
+  // y mirrored: D lies as far above E = 504/6 - 12/12 = 83 as 11 lies below it, so zD and rS
+  // change sign and the two-sided pD does not.
+  Series ny = negated(y);
+  const SpearmanResult m = spearman(x, ny);
+  EXPECT_EQ(m.d, 155.0f);
+  EXPECT_NEAR(m.rs, -0.8674698795180722, kRel);
+  EXPECT_NEAR(m.zd, 2.2951095710439824, kRel * 2.3);
+  EXPECT_NEAR(m.probd, 0.0217268457184402, kRel * 0.0217);
+}
+
+TEST(StatisticalTests, SpearmanOnFallingSeries) {
+  // Discordant: D = 16 + 4 + 0 + 4 + 16 = 40, rS = 1 - (6/120) 40 = -1. E = 20 and V = 100,
+  // so zD = 2 and pD = erfc(sqrt 2).
+  Series x{1, 2, 3, 4, 5}, y{50, 40, 30, 20, 10};
+  SpearmanResult r = spearman(x, y);
+  EXPECT_EQ(r.d, 40.0f);
+  EXPECT_NEAR(r.rs, -1.0f, 4 * FLT_EPSILON);
+  EXPECT_NEAR(r.zd, 2.0f, 4 * FLT_EPSILON);
+  EXPECT_NEAR(r.probd, 0.0455002639, 1e-6);
+  EXPECT_EQ(y.values, (std::vector<float>{0, 50, 40, 30, 20, 10}));  // not left sorted
+
+  // Ties: ranks 1, 2.5, 2.5, 4 against 4, 3, 2, 1, D = 18.5, T1 = 6, K = 60:
+  // rS = (1 - (6/60)(18.5 + 6/12)) / sqrt(1 - 6/60) = -sqrt(0.9).
+  Series t{1, 2, 2, 3}, u{4, 3, 2, 1};
+  r = spearman(t, u);
+  EXPECT_EQ(r.d, 18.5f);
+  EXPECT_NEAR(r.rs, -std::sqrt(0.9), 4 * FLT_EPSILON);
 }
 
 TEST(StatisticalTests, PearsonCorrelation) {
@@ -170,6 +228,17 @@
   pearsn_prob(a.at1(), b.at1(), 6, &r, &p, &z);
   EXPECT_NEAR(r, 0.9875666693180435, kRel);
   // r near 1 makes p sensitive to r's last bits: d ln p / d ln r is about 80 here.
+  EXPECT_NEAR(p, 0.00023092054769994618, 1e-4 * 0.00023092);
+
+  // y mirrored: r changes sign and the two-sided p does not.
+  Series nline = negated(line), nb = negated(b);
+  pearsn(x.at1(), nline.at1(), 5, &r, &p, &z);
+  EXPECT_NEAR(r, -1.0f, 2 * FLT_EPSILON);
+  pearsn(a.at1(), nb.at1(), 6, &r, &p, &z);
+  EXPECT_NEAR(r, -0.9875666693180435, kRel);
+  p = kUntouched;
+  pearsn_prob(a.at1(), nb.at1(), 6, &r, &p, &z);
+  EXPECT_NEAR(r, -0.9875666693180435, kRel);
   EXPECT_NEAR(p, 0.00023092054769994618, 1e-4 * 0.00023092);
   EXPECT_EQ(z, kUntouched);
 }
@@ -219,6 +288,30 @@
   EXPECT_NEAR(r, 1.0 / std::sqrt(5.0), 2 * FLT_EPSILON);
 }
 
+TEST(StatisticalTests, IncrementalRoutinesOnFallingPairs) {
+  // y = 5 - 2x: the deviations about the running means are (0, 0), (0.5, -1) and (1, -2).
+  RunningSums s;
+  float a = kUntouched, b = kUntouched, ybar = kUntouched;
+  const float pairs[3][2] = {{0, 5}, {1, 3}, {2, 1}};
+  for (const auto& xy : pairs)
+    regr_inc(xy[0], xy[1], s.n, s.sx, s.sy, s.sxx, s.syy, s.sxy, &a, &b, &ybar);
+  EXPECT_EQ(s.sxx, 1.25f);
+  EXPECT_EQ(s.sxy, -2.5f);
+  EXPECT_EQ(s.syy, 5.0f);
+  EXPECT_EQ(b, -2.0f);
+  EXPECT_EQ(ybar, 3.0f);
+  EXPECT_EQ(a, 5.0f);
+
+  // Deviations (0, 0), (0.5, -1) and (1, 0): r = -0.5 / sqrt(1.25) = -1 / sqrt(5).
+  s = RunningSums();
+  float r = kUntouched;
+  const float scattered[3][2] = {{0, -1}, {1, -3}, {2, -2}};
+  for (const auto& xy : scattered)
+    pearsn_inc(xy[0], xy[1], s.n, s.sx, s.sy, s.sxx, s.syy, s.sxy, &r);
+  EXPECT_EQ(s.sxy, -0.5f);
+  EXPECT_NEAR(r, -1.0 / std::sqrt(5.0), 2 * FLT_EPSILON);
+}
+
 struct FitResult {
   float a = kUntouched, b = kUntouched, siga = kUntouched, sigb = kUntouched, chi2 = kUntouched,
         q = kUntouched;
@@ -269,6 +362,26 @@
   EXPECT_NEAR(w.sigb, 0.044126509955047896, kRel * 0.044);
   EXPECT_NEAR(w.chi2, 13.537647078595626, kRel * 13.5);
   EXPECT_NEAR(w.q, 0.008926732995272812, kRel * 0.00893);
+
+  // y mirrored: intercept and slope change sign; the errors, chi2 and Q do not.
+  Series ny = negated(y);
+  const FitResult m = lineFit(x, ny, sig.at1(), 1);
+  EXPECT_FLOAT_EQ(m.a, -w.a);
+  EXPECT_FLOAT_EQ(m.b, -w.b);
+  EXPECT_FLOAT_EQ(m.siga, w.siga);
+  EXPECT_FLOAT_EQ(m.sigb, w.sigb);
+  EXPECT_FLOAT_EQ(m.chi2, w.chi2);
+  EXPECT_FLOAT_EQ(m.q, w.q);
+}
+
+TEST(StatisticalTests, LineFitThroughFallingCollinearPoints) {
+  Series x{0, 1, 2}, y{5, 3, 1};
+  const FitResult f = lineFit(x, y, nullptr, 0);
+  EXPECT_EQ(f.a, 5.0f);
+  EXPECT_EQ(f.b, -2.0f);
+  EXPECT_EQ(f.chi2, 0.0f);
+  EXPECT_EQ(f.siga, 0.0f);
+  EXPECT_EQ(f.sigb, 0.0f);
 }
 
 TEST(StatisticalTestsDeathTest, WeightedFitNeedsThreePoints) {
